The level record fuzz target is meant to show that an accepted stream encodes into one that decodes to the same level. Today, beyond the square planes, it compares the move count and the level name. A lost author, a changed difficulty, texture world or shop orb, or a damaged stored solution goes unnoticed, and those three codes are not range-checked after decoding either. The target should fail when one of these codes is out of range, or when these values or the solution's moves, work and solver do not survive the round trip. Bytes that a stream cannot carry must not cause false failures.

After the second decode, the target runs CheckRecord on gAgain, compares the planes, compares MoveCount() and compares m_Name with strcmp. That is the whole comparison of what lies outside the planes. A record also carries an author, a texture world, a difficulty, a shop orb and a solution with its work total, solver and move words. An encoder that wrote one of those wrongly would still satisfy these checks.

CheckRecord has a related gap. Between the plane codes and the text checks it looks only at the upper bound of MoveCount(). The level file header gives limits for the world (14), the difficulty (9) and the shop orb (8), next to the limits of the square codes, and says that anything outside is read as 0. I therefore expect the decoder to bring all three into range, and the target should hold it to that. The fields are int32_t, so I check zero as well as the upper limit.

Two examples show the difference. Suppose the first decode gives the author "abc" and the second gives an empty author, with the planes, name and move count equal. The present lines accept that pair, while the new comparison gets a nonzero strcmp result and the check aborts. Suppose instead that a decoded difficulty is 12. Nothing in the present lines around MoveCount() objects, while the new range check fails because 12 is greater than 9.

The solution needs more care than the header values. With a move count of 3 and the words 1, 2, 3, a second decode that gives 1, 2, 0 passes today, because only the count is compared. The new comparison covers the first MoveCount() words, which are 12 bytes here, and fails on the third word. I stop at the count because the words after it are not moves of the level, and I have no reason to require anything of them.

A plain memcmp of the whole solution block would be shorter, but it would demand too much. The body of a stream never holds 254 or 255, because those values open a run and end the body. A solver name or a move word that contains such a byte therefore cannot be written as it stands, and the decoded copy may rightly differ. A word of 0x000000FE is an example: requiring it to come back equal would report a fault where the format simply has no room for the value. When the head or the counted words contain such a byte, the target compares the move count and leaves the rest of that solution alone.

I make that decision for the block as a whole and not byte by byte. Skipping single bytes would compare slightly more, but it would assume that the encoder replaces an unstorable byte in place and disturbs nothing around it. That is probably so, but I do not want the target to depend on it. The author needs no such exception: it probably sits in the fixed header beside the name, and the name is already compared without one.

A move count of zero is the other edge case. It does not show whether the stream has a solution block at all, and an encoder may reasonably leave the block out, together with a solver's name that belongs to no moves. So work, solver and words are compared only when there are moves. A nonzero count that survives the second decode means that the block was stored, since gAgain is probably cleared by its Reset beforehand.

The lower bound on MoveCount() matters more once the count becomes a byte length. It returns an int, and a value of -1 would satisfy the present upper bound. PackBits7 joins four 7-bit groups, so a negative count should not occur, but checking it in CheckRecord makes the conversion to size_t safe without a further argument. The same function finds the name, author and solver terminated in both records, so the strcmp calls stay inside their fields.

I leave the two flag words out of the comparison. The header says that RLEVELFILE_ENCODED is set on every encode, and other bits describe which sections a stream has, so equality there would be the wrong expectation. Messages and scripts keep the termination checks they have. Whether the encoder keeps an unused slot in its position still has to be checked before their contents can be compared.

The existing move count and name comparisons stay in force as parts of the new ones, so nothing that fails today starts to pass. The properties to pin down are the three code ranges, the header values and the solution of a level with moves. A useful seed would be a stream with a named author, a nonzero difficulty and a short solution, since an input without these exercises little of the new comparison. It is also worth running the existing corpus once, because the ranges and the stored solution rest on what the header promises about the decoder and encoder.

@@ -5,6 +5,7 @@
 #include "level/RLevelFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,17 @@
     // The search stops at the array's size, so a text with no terminator is reported without
     // reading past its field.
     bool Terminated(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
+
+    // The body of a stream never holds 254 or 255, so the encoder cannot write such a byte as
+    // it stands. Only data without one has to come back unchanged.
+    bool Storable(const void* data, size_t size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t at = 0; at < size; at++)
+            if (bytes[at] >= 254)
+                return false;
+        return true;
+    }
 
     void CheckRecord(const cRLevelFile& record)
     {
@@ -37,7 +49,12 @@
                 FUZZ_CHECK(record.m_Heights[at] <= RLEVELFILE_HEIGHT_MAX);
                 FUZZ_CHECK(record.m_Markers[at] <= RLEVELFILE_MARKER_STORED_MAX);
             }
-        FUZZ_CHECK(record.MoveCount() <= RLEVELFILE_SOLUTION_WORDS);
+        // The level's own codes are signed in the record, so both ends of each range are checked.
+        FUZZ_CHECK(record.m_TextureWorld >= 0 && record.m_TextureWorld <= RLEVELFILE_WORLD_MAX);
+        FUZZ_CHECK(record.m_Difficulty >= 0 && record.m_Difficulty <= RLEVELFILE_DIFFICULTY_MAX);
+        FUZZ_CHECK(record.m_ShopOrb >= 0 && record.m_ShopOrb <= RLEVELFILE_SHOP_ORB_MAX);
+        // SameSolution takes the count as the length of what it compares.
+        FUZZ_CHECK(record.MoveCount() >= 0 && record.MoveCount() <= RLEVELFILE_SOLUTION_WORDS);
         FUZZ_CHECK(Terminated(record.m_Name, sizeof record.m_Name));
         FUZZ_CHECK(Terminated(record.m_Author, sizeof record.m_Author));
         FUZZ_CHECK(Terminated(record.m_Solution.m_Solver, sizeof record.m_Solution.m_Solver));
@@ -63,6 +80,35 @@
                     return false;
             }
         return true;
+    }
+
+    // The names and the level's own codes. The flag words are left out, since encoding sets
+    // bits in them.
+    bool SameHeader(const cRLevelFile& a, const cRLevelFile& b)
+    {
+        // CheckRecord has found the texts of both terminated, so strcmp stays inside them.
+        return strcmp(a.m_Name, b.m_Name) == 0 && strcmp(a.m_Author, b.m_Author) == 0 &&
+               a.m_TextureWorld == b.m_TextureWorld && a.m_Difficulty == b.m_Difficulty &&
+               a.m_ShopOrb == b.m_ShopOrb;
+    }
+
+    // Whether the solution of the first record came through the stream into the second.
+    bool SameSolution(const cRLevelFile& first, const cRLevelFile& second)
+    {
+        int moves = first.MoveCount();
+        if (second.MoveCount() != moves)
+            return false;
+        // Without moves the stream need not hold a solution, nor its solver's name.
+        if (moves == 0)
+            return true;
+        const cRLevelSolution& a = first.m_Solution;
+        const cRLevelSolution& b = second.m_Solution;
+        size_t wordBytes = size_t(moves) * sizeof a.m_Words[0];
+        if (!Storable(&a, offsetof(cRLevelSolution, m_Words) + wordBytes))
+            return true;
+        // The words after the last move are no part of the level and are not compared.
+        return a.m_Work == b.m_Work && strcmp(a.m_Solver, b.m_Solver) == 0 &&
+               memcmp(a.m_Words, b.m_Words, wordBytes) == 0;
     }
 }
 
@@ -95,8 +141,7 @@
     FUZZ_CHECK(gAgain->DecodeBytes(stream.data(), length));
     CheckRecord(*gAgain);
     FUZZ_CHECK(SamePlanes(*gRecord, *gAgain));
-    FUZZ_CHECK(gAgain->MoveCount() == gRecord->MoveCount());
-    // CheckRecord has found both names terminated, so strcmp stays inside them.
-    FUZZ_CHECK(strcmp(gAgain->m_Name, gRecord->m_Name) == 0);
+    FUZZ_CHECK(SameHeader(*gRecord, *gAgain));
+    FUZZ_CHECK(SameSolution(*gRecord, *gAgain));
     return 0;
 }
